The usage-error tests only ever refuse commands in an empty home folder, so any input file named on the command line is missing. A refusal caused by the missing file could pass for one caused by the bad arguments, and damage to a user's scan file would go unseen. Please also cover the refused argument lists with the .txt files they name present, and check that those files survive unchanged.

The usage-error test runs the tool in a fresh CTempFolder and looks for the "corvale-scans --help" hint on standard error. It then requires std::filesystem::is_empty(home.Path()). That last check is right for an empty folder, but it shows the limit of the test: nothing is put into home, so a file named among the arguments is not there when the tool starts. The test therefore cannot tell a refusal made for the arguments from one made because an input could not be opened. It also cannot notice a refused command that truncates, rewrites or deletes an input.

I want the same parameterised rows to run a second time with their files in place. Writing files inside the existing test would be shorter, but it would lose the missing-file situation and the strict is_empty check, and both are worth keeping. A second TEST_P on UsageErrorTest keeps them and applies to each row, including rows that somebody adds later. I prefer deriving the files from the arguments to adding a field to UsageCase, because a separate list of names could drift away from the arguments. Any argument whose std::filesystem::path extension is ".txt" gets a file holding "111\n", written through CTempFolder::WriteFile and home.File.

Take the arguments check, --verbose, x.txt. At present home is empty before the run, and is_empty only shows that it is empty afterwards. With the new test, the folder holds x.txt with "111\n" before the run, and the tool must still exit with 2, print nothing on standard output and give the help hint. The folder must then again hold exactly x.txt with "111\n". If the tool emptied x.txt, the present test would have no file in which to see it, whereas the new comparison would find an empty value in place of "111\n".

Since is_empty no longer fits once files exist, I compare the folder before and after as a std::map from entry name to bytes, which needs the map header. The comparison catches a deleted file, a changed file and an extra file alike. An entry that is not a regular file gets a fixed text instead of its bytes, so a newly created folder also shows up as a difference and is never passed to ReadFile. The map covers only the top level of home, which is enough here because anything new deeper down needs a new folder at the top. For arguments such as merge alone, no file is written, both maps are empty, and the check amounts to the old one.

Relative names must resolve inside home for the files to be found. RunTool probably passes that folder as the working directory, which CProcess::Run accepts, and this is worth confirming. The expected exit code and hint should not depend on whether the inputs exist, because these argument lists are usage errors in themselves. No change to the tool should be needed, and the present checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,37 @@
     // printed on failure so the actual message can be read.
     EXPECT_NE(result.mErr.find("corvale-scans --help"), std::string::npos) << result.mErr;
     // The home folder must still be empty, so a refused command may create no file or folder there
-    // before it gives up.
+    // before it gives up. Files the arguments name are missing here; the next test supplies them.
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+// What lies directly in inFolder, by name: a file's bytes, or a fixed text for anything else, so
+// that a new folder shows up as a difference too.
+std::map<std::string, std::string> FolderContents(const CTempFolder& inFolder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(inFolder.Path()))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? CTempFolder::ReadFile(entry.path().string()) : "not a file";
+    return contents;
+}
+
+// The same refusals with the named files in place, so that a missing file cannot be what the tool
+// complains about, and a refused command is seen to leave its input alone.
+TEST_P(UsageErrorTest, RefusesAndKeepsTheNamedFiles)
+{
+    CTempFolder home;
+    for (const std::string& argument : GetParam().mArguments)
+        if (std::filesystem::path(argument).extension() == ".txt")
+            CTempFolder::WriteFile(home.File(argument), "111\n");
+    const std::map<std::string, std::string> before = FolderContents(home);
+
+    const CProcess::Result result = RunTool(home, GetParam().mArguments);
+
+    EXPECT_EQ(result.mExitCode, 2);
+    EXPECT_EQ(result.mOut, "");
+    EXPECT_NE(result.mErr.find("corvale-scans --help"), std::string::npos) << result.mErr;
+    EXPECT_EQ(FolderContents(home), before);
 }
 
 // Names each instance after mName, so a failure reads as
